run_first_pass can report success when the numbers it hands back are incomplete. If polling or reading the pipe fails, if the child cannot be waited for, or if the bytes do not make up whole numbers, the result may still be done with numbers missing. When the child cannot write its numbers, the result is failed but nothing says why. In each of these cases the result should be failed with a reason in the error text, and a broken pipe should also stop the child. An interruption still comes first, since callers must be able to trust done.

The contract I care about is what PassResult::done means. The caller in main.cpp passes find_scenes as the pass and receives a vector of numbers, so done has to mean that this vector is exactly what the pass produced. The present code takes that conclusion from one fact only, the child's exit status, and ignores what happened to the bytes on their way through the pipe.

The receiving loop is the first problem. A poll that fails with anything but EINTR breaks out of the loop, and a read that returns -1 breaks out through the same n <= 0 test as a read that returns 0 at end of file. After the loop nothing records which of these happened. Suppose longs have 8 bytes, the pass yields five numbers, and the child writes all 40 bytes into the pipe and exits with 0. If the parent's first read fails with EIO, bytes is empty, the status is fine, the vector is resized to 0, and the result is done with no numbers. With the new lines, the same input gives failed and the text "cannot read the numbers of the first pass: Input/output error".

The wait has a similar hole. The waitpid loop retries on EINTR and simply ends on any other error, which leaves status at its initial 0. That value reads as a normal exit with status 0, so a child whose fate is unknown counts as a success. ECHILD is the realistic error here, for instance when SIGCHLD is ignored and the system reaps the child itself. In that situation a pass that returned false would come back as done with an empty vector. I want the failure of waitpid to be a failure of the pass, with the errno in the message.

This does change one outcome that happens to work today: with SIGCHLD ignored, a good pass currently comes back as done, and it will now be failed. I accept that, because without a status the parent cannot tell a good pass from one that returned false. Whether the program ignores SIGCHLD anywhere still has to be checked, but nothing in this function suggests that it relies on doing so.

The child's side has the opposite fault: the failure is noticed but not explained. run_child joins the result of pass and the result of write_all with &&, and both kinds of failure exit with 1. The parent then leaves *error alone, on the grounds that the pass has reported the reason itself. That is true when pass returned false, but not when the pass succeeded and write_all failed, for example with EBADF because something in the pass closed the descriptor. Today the caller gets failed and an untouched error string. Afterwards the child exits with its own status for this case, and the parent says "the first pass could not hand back its numbers".

For that status I use 74 rather than 2, because code run by the pass might itself exit with a small number after printing its own complaint, and the parent would then blame the pipe. Sending the errno as well would need a second channel or a message format on the pipe, which seems too much for so rare a case. A pass that returns false still exits with 1, and *error stays untouched for it, so that part of the contract does not move.

I considered having the child send a count ahead of the numbers and letting the parent compare. That would detect a short transfer, but it would not say why it was short, and the parent already holds the errno at the moment a poll or read fails. Keeping that errno is simpler and leaves the bytes on the pipe as they are. The one check on the bytes themselves that I do add is for a remainder: 20 bytes currently give 2 numbers and silently lose 4 bytes, whereas the new lines report failed.

Leaving the loop because of an error raises a further question, namely what the child is doing at that point. It may still be in the middle of a long pass, and the waitpid below does not look at interrupted, so the parent would sit there for work it can no longer receive. I therefore send SIGTERM when the pipe has failed, unless it was already sent for an interruption. This relies on the child reacting to SIGTERM just as the interruption path does, so it introduces no new assumption.

The order of the checks matters. The interrupted check stays first, so a user who stops the run gets interrupted whatever else went wrong. The pipe error comes next, ahead of the signal check, because a child that dies of my SIGTERM, or of SIGPIPE after the read end is closed, would otherwise be reported as having died of that signal, which hides the actual cause. The wait error must also come before any use of status. Both errno values are saved immediately, since kill or a signal handler could overwrite them.

Several things stay as they are. The vector is filled only on the way to done, so a failed result leaves the caller's numbers alone. An empty result from a successful pass is still done, because write_all has nothing to write and zero bytes leave no remainder. A child that dies of a signal of its own still gets the existing message with the signal's name.

A test should pin down a pass that closes the descriptors above 2 and then returns true with some numbers, expecting failed and a non-empty error. A second should ignore SIGCHLD around a pass that returns false and expect failed with a message rather than done. Beside these belong the plain cases: a few numbers come back intact, an empty vector gives done, and a false return gives failed with the error string still empty. Failures of poll and read are hard to provoke from outside, so I would check those branches by reading them.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit statuses of the child, which tell the parent whether the numbers are all there.
+constexpr int exit_sent = 0;
+constexpr int exit_pass_failed = 1;
+// The pass went well but its numbers could not be written. Not a small number, so that an exit
+// from somewhere inside the pass is unlikely to be taken for it.
+constexpr int exit_not_sent = 74;
 
 // Loops over short writes and EINTR; a write returning 0 or any other error gives false.
 bool write_all(int fd, const char* data, std::size_t size)
@@ -29,12 +36,14 @@
 [[noreturn]] void run_child(int fd, const std::function<bool(std::vector<long>*)>& pass)
 {
     std::vector<long> numbers;
+    // _exit, here and below: the parent's buffers and exit handlers are the parent's.
+    if (!pass(&numbers))
+        _exit(exit_pass_failed);
     // The numbers travel as raw bytes of long, which both sides read alike since the child is a
     // fork of this same program.
-    bool ok = pass(&numbers) &&
-              write_all(fd, reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(long));
-    // _exit: the parent's buffers and exit handlers are the parent's.
-    _exit(ok ? 0 : 1);
+    bool sent =
+        write_all(fd, reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(long));
+    _exit(sent ? exit_sent : exit_not_sent);
 }
 
 } // namespace
@@ -65,6 +74,8 @@
     close(ends[1]);
     std::string bytes;
     bool stopped = false;
+    // The errno of the poll or read that ended the loop early; 0 if it ended at end of file.
+    int receive_errno = 0;
     for (;;) {
         // SIGTERM is sent at most once; reading then goes on until the pipe reaches end of file or
         // fails.
@@ -75,35 +86,66 @@
         pollfd p{ends[0], POLLIN, 0};
         // The 100 ms timeout rechecks `interrupted` even while the child writes nothing.
         int ready = poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            receive_errno = errno;
             break;
+        }
         if (ready <= 0)
             continue;
         char chunk[4096];
         ssize_t n = read(ends[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            receive_errno = errno;
+            break;
+        }
+        if (n == 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     close(ends[0]);
+    // With the pipe broken the rest of the pass is of no use, and the wait below does not look at
+    // `interrupted`, so the child is not left to run on.
+    if (receive_errno != 0 && !stopped)
+        kill(child, SIGTERM);
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(child, &status, 0);
+    int wait_errno = reaped < 0 ? errno : 0;
     // Checked before the status, so a child ended by the SIGTERM sent above counts as interrupted,
     // not failed.
     if (interrupted)
         return PassResult::interrupted;
+    // Also before the status: a child that died of SIGTERM or SIGPIPE because the pipe broke is
+    // not the cause.
+    if (receive_errno != 0) {
+        *error = std::string("cannot read the numbers of the first pass: ") + std::strerror(receive_errno);
+        return PassResult::failed;
+    }
+    // Without the wait there is no status to judge the pass by.
+    if (wait_errno != 0) {
+        *error = std::string("cannot tell how the first pass ended: ") + std::strerror(wait_errno);
+        return PassResult::failed;
+    }
     if (WIFSIGNALED(status)) {
         *error = std::string("the first pass died of signal ") + strsignal(WTERMSIG(status));
         return PassResult::failed;
     }
-    // A non-zero exit leaves *error untouched: the pass has reported why itself.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exit_not_sent) {
+        *error = "the first pass could not hand back its numbers";
         return PassResult::failed;
-    // Bytes short of a whole long are dropped: 20 bytes with 8-byte longs give 2 numbers.
+    }
+    // Any other non-zero exit leaves *error untouched: the pass has reported why itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != exit_sent)
+        return PassResult::failed;
+    // The child writes whole longs, so a remainder means that the bytes are not all its numbers.
+    if (bytes.size() % sizeof(long) != 0) {
+        *error = "the first pass handed back an incomplete number";
+        return PassResult::failed;
+    }
     numbers->resize(bytes.size() / sizeof(long));
     std::memcpy(numbers->data(), bytes.data(), numbers->size() * sizeof(long));
     return PassResult::done;
